The ring tests check trade rows slot by slot, along with the write position and the filled flag. They do not check what a table relies on: that going from the oldest row to the newest gives the order of arrival. A ring could hold the right rows in the right slots and still report them in the wrong order. Please make the tests check that order after wrapping, and before and after more rows are added to a resized ring. Also check that built rows keep their own symbol, volume and time when the ring shrinks.

The opening comment says what the ring tests follow today: slots, write position and filled flag, through wrapping and resizing. All three are storage details. What a table wants from the ring is a sequence, oldest trade to newest, and that sequence is derived from those details by further code. It can be wrong while the details are right.

CodeAt shows the limitation. It takes one slot number and returns that row's code, or "-" when the slot is empty. An expectation built on it says which row lies in which slot, and the reader has to work out the order from the write position. Apart from the display index checks in the first ring test, the tests never ask the ring itself for that order.

The same-size resize test is a good example. After E is added, it expects D in slot 0, E in slot 1 and C in slot 2. In order of arrival the rows are C, D, E, starting at slot 2 and wrapping to slot 0. If GetOldestSlot wrongly returned 0 there, a walk through the slots would give D, E, C, and the three slot checks would still pass.

The ring offers two independent ways to get the order. One is GetOldestSlot followed by GetNextSlot for as many rows as GetUsedCount reports. The other is FillDisplayIndex, which lays out slot numbers by display position. I want both compared with the same expected string, because an error in one of them then cannot hide behind the other.

So I write one small function for each way and a third, ExpectHeld, that does the comparing. WalkedCodes joins the codes along the walk. ShownCodes lays out a display index as large as the ring's capacity with rotation 0 and joins what each position shows. ExpectHeld takes the codes oldest first, such as "BCD", and checks the used count, the walk and the layout.

Free positions need care in the layout. If ShownCodes skipped them, a layout that put a gap before the rows would look the same as a correct one. I therefore turn -1 into "-", and ExpectHeld pads the expected text with "-" up to the capacity. A ring of four slots holding G and H must show "GH--"; "--GH" fails.

The display vector starts out filled with 99. The rings here have at most six slots, so 99 is never a real slot number. A position that FillDisplayIndex leaves untouched becomes "?" in the string, and so does any other number outside the capacity. ShownCodes tests the range before calling CodeAt, so a wrong layout ends in a readable mismatch and not in a lookup with a senseless slot.

In the first ring test the new check goes right after the filled flag and before the display cases. The slots there hold D, B and C and the write position is 1. The present lines establish exactly that. With the new check the ring must also count three rows and give "BCD" both ways. In the same-size test the corresponding string is "CDE" after E has gone into slot 1.

Resizing deserves more than a check of the state it leaves. A wrong write position or filled flag does its damage on the next AddRow, when a row overwrites the wrong neighbour or the order breaks at the seam. I add one test that takes a single ring through six resizes and adds rows after each one. It compares the order before and after the additions, and it requires AddRow to return the slot that GetWrite named just before.

The first step shows how the values work out. The ring holds B, C, D when it grows to five slots, so they lie in slots 0 to 2 and writing goes on at 3. E and F take slots 3 and 4, and G wraps to slot 0 over B. The slots then hold G, C, D, E, F, the write position is 1, the filled flag is set and the order is "CDEFG". The next step shrinks this to two slots, which leaves "FG"; H then replaces F, giving "GH".

The later steps cover the remaining situations. A full ring of two grows to four and takes one row, so it stays partly filled. That ring then grows to six while partly filled, which must leave G, H, I first and continue at slot 3. Shrinking it to three with five rows keeps "IJK", and L and M wrap over I and J to give "KLM". The last step resizes to the same three slots and adds N. Each step starts from the ring the previous one left, so a flaw that only shows later still has a chance to surface.

I considered a small model in the test, a plain list that drops from the front and is compared after random operations. It would cover more sequences, but the expected values would come from a second implementation that a reader must trust. A table of literal strings can be checked by hand and matches the case tables already used for the display index. I also leave out a partly filled ring resized to exactly its number of rows, because the write position it should have there still has to be checked.

Bare rows only prove that pointers move correctly. The cells are what the user sees, so I add a fixture test with rows built from trades. Five trades alternate between entries 1 and 2 and go into a ring of four, which is then shrunk to three. The trades at 34202, 34203 and 34204 remain in slots 0 to 2. The middle one has symbol type 10, so its volume cell must give kTSNoValue while its neighbours give 3. Together with the symbol index and the time texts from "09:30:02" to "09:30:04", this shows that each cell comes from its own row.

The existing expectations all stay, since the exact slots still matter to whoever keeps a slot number. ExpectHeld puts the expected codes in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's line. The opening comment has to mention the order of arrival too, as it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how trade rows are stored, ordered and turned into cell texts. The first tests put bare
  * rows, told apart by their code, into a ring and follow slots, write position and filled flag
- * through wrapping and resizing. The fixture tests build rows from trade values and a symbol list,
+ * through wrapping and resizing. They also read the rows back in order of arrival, by walking the
+ * slots and by the display index. The fixture tests build rows from trade values and a symbol list,
  * add them to the ring and read cells back by slot and field number; the last one feeds trades to
  * a queue instead. The fixture sets the symbols before a row is built and the capacity before one
  * is added.
@@ -26,6 +27,49 @@
 {
     const CTSTableRow* p = ring.GetRow(nSlot);
     return p != NULL ? p->code : CString("-");
+}
+
+// The codes met on the way from the oldest slot through as many slots as are in use.
+CString WalkedCodes(const CTSTableRowRing& ring)
+{
+    CString str;
+    int nSlot = ring.GetOldestSlot();
+    for (int i = 0; i < ring.GetUsedCount(); ++i) {
+        str += CodeAt(ring, nSlot);
+        nSlot = ring.GetNextSlot(nSlot);
+    }
+    return str;
+}
+
+// The codes shown by an unrotated display index as large as the ring: "-" for a free position, "?"
+// for one that was not laid out or names no slot of the ring.
+CString ShownCodes(const CTSTableRowRing& ring)
+{
+    std::vector<int> display((size_t)ring.GetCapacity(), 99);
+    ring.FillDisplayIndex(display, 0);
+    CString str;
+    for (int nSlot : display) {
+        if (nSlot == -1)
+            str += '-';
+        else if (nSlot >= 0 && nSlot < ring.GetCapacity())
+            str += CodeAt(ring, nSlot);
+        else
+            str += '?';
+    }
+    return str;
+}
+
+// Checks that the ring holds just the rows of these one-letter codes, given oldest first.
+void ExpectHeld(const CTSTableRowRing& ring, const char* pszCodes)
+{
+    SCOPED_TRACE(pszCodes);
+    CString strShown(pszCodes);
+    EXPECT_EQ(strShown.GetLength(), ring.GetUsedCount());
+    EXPECT_EQ(pszCodes, WalkedCodes(ring));
+    // The free positions have to follow the rows.
+    while (strShown.GetLength() < ring.GetCapacity())
+        strShown += '-';
+    EXPECT_EQ(strShown, ShownCodes(ring));
 }
 
 // A ring of capacity 3 after A, B, C, D.
@@ -45,6 +89,8 @@
     EXPECT_EQ("C", CodeAt(ring, 2));
     EXPECT_EQ(1, ring.GetWrite());
     EXPECT_TRUE(ring.IsFilled());
+
+    ExpectHeld(ring, "BCD");
 
     // Positions run from the oldest shown row to the newest and are then turned by the rotation.
     // The result is the first free position, 3 in the first case, or with none free the position
@@ -104,6 +150,8 @@
     EXPECT_EQ("D", CodeAt(ring, 0));
     EXPECT_EQ("E", CodeAt(ring, 1));
     EXPECT_EQ("C", CodeAt(ring, 2));
+    // The oldest row now lies in the last slot.
+    ExpectHeld(ring, "CDE");
 }
 
 TEST(TSTableRowRing, GrowingAndShrinkingKeepTheOrderOfArrival)
@@ -142,6 +190,42 @@
     EXPECT_EQ(2, empty.GetCapacity());
 }
 
+// A wrong write position or filled flag after a resize shows only when more rows come in, so each
+// step resizes the ring the step before left behind and then adds to it.
+TEST(TSTableRowRing, RowsAddedAfterAResizeContinueTheOrderOfArrival)
+{
+    CTSTableRowRing ring;
+    FillABCD(ring);
+    struct Step
+    {
+        int slots;
+        const char* kept;               // held after the resize
+        std::vector<const char*> added;
+        const char* held;               // held after the additions
+        int write;
+        BOOL filled;
+    } steps[] = {
+        {5, "BCD", {"E", "F", "G"}, "CDEFG", 1, TRUE},  // full, grown; G wraps over B
+        {2, "FG", {"H"}, "GH", 1, TRUE},                // full, shrunk
+        {4, "GH", {"I"}, "GHI", 3, FALSE},              // full, grown and left with a free slot
+        {6, "GHI", {"J", "K"}, "GHIJK", 5, FALSE},      // partly filled, grown
+        {3, "IJK", {"L", "M"}, "KLM", 2, TRUE},         // partly filled, shrunk below its rows
+        {3, "KLM", {"N"}, "LMN", 0, TRUE},              // full, same size
+    };
+    for (const Step& step : steps) {
+        ring.Resize(step.slots);
+        EXPECT_EQ(step.slots, ring.GetCapacity()) << step.kept;
+        ExpectHeld(ring, step.kept);
+        for (const char* c : step.added) {
+            const int nSlot = ring.GetWrite();
+            EXPECT_EQ(nSlot, ring.AddRow(Row(c))) << c;
+        }
+        ExpectHeld(ring, step.held);
+        EXPECT_EQ(step.write, ring.GetWrite()) << step.held;
+        EXPECT_EQ(step.filled, ring.IsFilled()) << step.held;
+    }
+}
+
 class TSTableRowBuild : public testing::Test
 {
 protected:
@@ -220,6 +304,31 @@
     // The raw form drops the sign from the text only; the returned value stays -500.
     EXPECT_EQ(-500, m_ring.GetCellText(s, 78, str, 1));
     EXPECT_EQ("5.00", str);
+}
+
+TEST_F(TSTableRowBuild, CellsStayWithTheirRowsWhenTheRingShrinks)
+{
+    // Five trades, of entries 1 and 2 in turn, wrap a ring of four. Shrunk to three slots it keeps
+    // the trades at 34202 to 34204, laid out from slot 0.
+    m_ring.SetCapacity(4);
+    for (int i = 0; i < 5; ++i)
+        Add(1 + i % 2, TradeValues(50000, 50000 + i * 100, 34200 + i));
+    m_ring.Resize(3);
+    struct Case { int symbol; int type; int volume; const char* time; } cases[] = {
+        {1, 1, 3, "09:30:02"},
+        {2, 10, kTSNoValue, "09:30:03"},    // type 10 has no volume
+        {1, 1, 3, "09:30:04"},
+    };
+    int s = 0;
+    for (const Case& c : cases) {
+        CString str;
+        EXPECT_EQ(c.symbol, m_ring.GetRowSymbolIndex(s)) << s;
+        EXPECT_EQ(c.type, m_ring.GetRowSymbolType(s)) << s;
+        EXPECT_EQ(c.volume, m_ring.GetCellText(s, 51, str, 0)) << s;
+        m_ring.GetCellText(s, 47, str, 0);
+        EXPECT_EQ(c.time, str) << s;
+        ++s;
+    }
 }
 
 TEST_F(TSTableRowBuild, SymbolType10HasNoVolumes)
